An edge label puts its whole text on screen exactly as given. When the label attribute holds a sentence or a long identifier, the label becomes one very long line that covers neighbouring nodes and labels.

Add two optional settings for edge labels. `Viewer.Labels.EdgeLineLength` is the most characters a line may have, breaking between words and cutting a word only when it is longer than a line. `Viewer.Labels.EdgeMaxLines` is the most lines a label may have, with dots where text is left out. Without these settings, labels must look as they do now, and `getLabelText` must keep returning the whole text.

`createLabel` takes the text it is given and passes it straight to `label->setText` as UTF-8. Nothing between the parameter and that call looks at the length. The only line breaks a label can have are the ones already in the text.

The callers in the scene and in the label budget pass `edge->getLabelText()`. That function returns what `graph->labelFor` chooses from the edge's data, and the edge's name otherwise. A name is usually short, but a data attribute is free text from a GraphML document and can easily be a sentence. Node labels already get some relief, because `Node::breakLabelLines` turns every third blank into a line break. Edges have nothing comparable, although their labels lie in the crowded space between nodes.

I could reuse the node rule, but it counts blanks and not characters. Three long words still make a wide line, and a long identifier without blanks is never broken. It would also change existing edge labels that have three or more blanks after their first character, which I do not want. A limit in characters, switched off by default, addresses the width directly and leaves current configurations alone.

osgText can also wrap by itself through a maximum width on the text object. That width is a measure in the label's own units, and labels can be sized either in scene units or in screen pixels, so one configured number would probably mean different things in the two modes. It also gives no mark where text is left out. In addition, `createLabel` sets up a default-font label again in place, so a width set once would have to be reset later. Preparing the string before `setText` avoids all of this, because the reused label simply receives a new text.

The limits belong in `createLabel` and not in `getLabelText`. The latter answers what the edge is called, and other readers of it probably want the whole value. I leave its result as it is and put a comment there, so that nobody later moves the shortening into it.

Both settings go through `App::toFiniteFloat`, which the edge scale already uses, so an absent or malformed value becomes 0 and means no limit. I clamp the number to the range 0 to 1000 before converting it to `int`. A negative value therefore also means no limit, and a huge one cannot overflow the conversion. A fraction is cut down, so 0.5 becomes 0 and switches the limit off. I do not cache the parsed values per thread as `edgeScaleSetting` does. `createLabel` already asks the store for the font on each call, and two more lookups should be small next to laying out the glyphs.

When both limits are 0, the helper returns the text untouched before doing any other work. This is the path that keeps present labels identical, including blanks at the ends and any line breaks the text has. An existing check that compares a label's text with what was passed in should therefore still hold, as long as its configuration does not set the new keys.

With a line length, each given line is trimmed and then broken on its own, so breaks the author wrote survive. From the start of the remaining text I look back from the position `lineLength` characters further on to the nearest blank. Starting on the character just after the full line matters, because a word that ends exactly at the limit then stays on its line. If there is no blank, the word is longer than a line and is cut at the limit. A non-breaking space does not count as a place to break, since its purpose is to prevent one.

Take the text "transfers ownership of shares to", which has 32 characters. Today it is handed to `setText` as one line. With a line length of 16 and no line limit, the first line is "transfers", because the blank at index 9 is the last one within reach. The second is "ownership of" and the third is "shares to". With a line limit of 2 as well, the label reads "transfers" and then "ownership of...", whose 15 characters still fit in 16.

The second example is "abcdefghij" with a line length of 4. It has no blank, so it becomes "abcd", "efgh" and "ij", where today it is a single line of ten characters. With a limit of two lines, the second line has room for one character beside the dots and becomes "e...". For line lengths below 3 the dots themselves are shortened, so even then no line exceeds the limit.

Counting `QChar` values would be simpler, but a cut could then fall inside a surrogate pair or separate a letter from its combining accent. The UTF-8 conversion would turn half a pair into a replacement character. `QTextBoundaryFinder` in grapheme mode gives the positions where a cut is safe, and it also makes the limit count what a reader sees as characters. It belongs to Qt, which this code already uses for its strings.

The line limit also works without a line length, for values that contain many line breaks of their own. In that case the dots are appended to the last kept line without shortening it, since there is no width to respect. Blank lines at the end are dropped before deciding whether anything was left out, and only as long as there are too many lines. Without that step, "abc" followed by a line break would show dots under a limit of one line although nothing readable is missing. I use three full stops and not the single ellipsis character, because the default osgText font probably covers little beyond ASCII.

The line spacing stays at 0, which only means that no extra space is put between lines. Whether a label of several lines sits well above its edge depends on its alignment, and that still has to be checked on screen. The settings are read whenever a label is set up, so labels that already exist keep their text until `createLabel` runs for them again.

A test should set the two keys in the store, call `createLabel` and compare the label's text with the two examples. It should also cover a word ending exactly at the limit, a surrogate pair at a cut, and a trailing line break under a limit of one line. One case without the settings should pin down that the text arrives unchanged, and another should confirm that `getLabelText` still returns the whole value while limits are set. The test has to put empty values back afterwards, because the store is shared by the whole process.

@@ -6,12 +6,16 @@
 #include "data/NodeDrawables.h"
 #include "data/Type.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
 #include <osg/Matrixd>
 #include <osg/Vec3d>
 #include <osgText/Text>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Data {
 
@@ -39,6 +43,14 @@
     return lastValue;
 }
 
+// A limit for the text of edge labels, in whole characters or lines: 0, meaning no limit,
+// when the setting is absent, malformed or below 1; at most 1000.
+int labelLimitSetting(const App::ConfigStore *config, const QString &key)
+{
+    const float value = App::toFiniteFloat(config->getValue(key));
+    return static_cast<int>(std::clamp(value, 0.0f, 1000.0f));
+}
+
 // Whether name is the GraphML ids of the two ends one after the other, without making that
 // text (edges are made on several threads at once).
 bool isNameOfEnds(const QString &name, const Data::Node *src, const Data::Node *dst)
@@ -49,6 +61,90 @@
     const QString d = dst->getGraphMLId();
     return !s.isEmpty() && !d.isEmpty() && name.size() == s.size() + d.size() && name.startsWith(s)
            && QStringView(name).mid(s.size()) == d;
+}
+
+// Where each character of text begins, and last the end of the text. A character is what a
+// reader takes for one: a surrogate pair or a letter with its accents is not torn apart.
+std::vector<qsizetype> characterStarts(const QString &text)
+{
+    std::vector<qsizetype> starts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        starts.push_back(finder.position());
+    return starts;
+}
+
+// Appends line to lines in pieces of at most lineLength (above 0) characters, broken at
+// blanks; a word longer than that is cut. Blanks at the ends and at the breaks are dropped.
+void appendWrapped(const QString &line, int lineLength, QStringList &lines)
+{
+    const QString text = line.trimmed();
+    const std::vector<qsizetype> starts = characterStarts(text);
+    const size_t count = starts.size() - 1;
+    const size_t most = static_cast<size_t>(lineLength);
+    const auto isBlank = [&](size_t at) {
+        const QChar c = text.at(starts[at]);
+        return c.isSpace() && c != QChar(QChar::Nbsp);
+    };
+
+    // Every piece begins with a character that is no blank.
+    size_t from = 0;
+    while (count - from > most) {
+        // The blank may be the character just after a full line.
+        size_t to = from + most;
+        while (to > from && !isBlank(to))
+            --to;
+        if (to == from)
+            to = from + most;
+        size_t next = to;
+        while (next < count && isBlank(next))
+            ++next;
+        while (to > from + 1 && isBlank(to - 1))
+            --to;
+        lines.append(text.mid(starts[from], starts[to] - starts[from]));
+        from = next;
+    }
+    lines.append(text.mid(starts[from]));
+}
+
+// line with dots at its end for the text left out after it, shortened so that both fit in
+// lineLength characters (0: any length). Full stops, as a font may lack the ellipsis.
+QString withDots(const QString &line, int lineLength)
+{
+    const QString dots = QStringLiteral("...");
+    if (lineLength == 0)
+        return line + dots;
+    const std::vector<qsizetype> starts = characterStarts(line);
+    const size_t room = static_cast<size_t>(std::max(lineLength - 3, 0));
+    QString kept = line.left(starts[std::min(room, starts.size() - 1)]);
+    while (!kept.isEmpty() && kept.back().isSpace())
+        kept.chop(1);
+    return kept + dots.left(lineLength);
+}
+
+// The text an edge label shows under the limits of its settings; text itself without any.
+QString limitedLabelText(const QString &text, int lineLength, int maxLines)
+{
+    if (lineLength == 0 && maxLines == 0)
+        return text;
+    QStringList lines;
+    const QStringList given = text.split(QLatin1Char('\n'));
+    for (const QString &line : given) {
+        if (lineLength > 0)
+            appendWrapped(line, lineLength, lines);
+        else
+            lines.append(line);
+    }
+    if (maxLines > 0) {
+        // Blank lines at the end are no text left out.
+        while (lines.size() > maxLines && lines.last().trimmed().isEmpty())
+            lines.removeLast();
+        if (lines.size() > maxLines) {
+            lines = lines.mid(0, maxLines);
+            lines.last() = withDots(lines.last(), lineLength);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -302,6 +398,7 @@
 
 QString Edge::getLabelText() const
 {
+    // Always the whole text: the limits of the label's lines are createLabel's business.
     const QString chosen = graph ? graph->labelFor(getData(), false) : QString();
     return chosen.isNull() ? getName() : chosen;
 }
@@ -309,6 +406,11 @@
 osg::ref_ptr<osgText::FadeText> Edge::createLabel(const QString &text)
 {
     const QString font = configStore()->getValue("Viewer.Labels.Font");
+    // Characters per line and lines per label; both without limit unless set.
+    const int lineLength =
+        labelLimitSetting(configStore(), QStringLiteral("Viewer.Labels.EdgeLineLength"));
+    const int maxLines =
+        labelLimitSetting(configStore(), QStringLiteral("Viewer.Labels.EdgeMaxLines"));
     // A label of the default font is set up again rather than replaced: a replaced label
     // leaves the render state it shares with every other label by a search of its users,
     // which made relabelling a large graph quadratic.
@@ -319,7 +421,8 @@
     if (!font.isEmpty())
         label->setFont(font.toStdString());
 
-    label->setText(text.toStdString(), osgText::String::ENCODING_UTF8);
+    const QString shown = limitedLabelText(text, lineLength, maxLines);
+    label->setText(shown.toStdString(), osgText::String::ENCODING_UTF8);
     label->setNodeMask(viewHidden ? 0u : ~0u);
     label->setLineSpacing(0);
     label->setAxisAlignment(osgText::Text::SCREEN);
